Show changes made in the camera's settings dialog in the status bar. A value written there is kept, but the window's status text does not mention it, so the text can still describe an older change from the side panel. After each accepted write, the status bar should name the control and its new value in readable form: on or off for switches, the entry's text for menus, the name alone for buttons.

While the settings dialog is open, its ControlWritten signal is connected to a lambda that does one thing: it passes the control and the value to KeepDialogWrite. Nothing in that lambda touches StatusBar1. The third section of the status bar is documented as showing the zoom or the last control written, and a write made through this dialog is exactly that. If the operator moves a slider in the side panel, opens the dialog and changes another control, the section probably still names the slider.

The signal is the right place to hook in, because it is emitted for a value the device accepted. A refused write therefore never appears as if it had taken effect. I considered reporting from the writer callback that calls the device, but it receives only an id and a value, so it would have to look up the control's name and also check the result. The signal already delivers the whole DeviceControlInfo. Reusing VideoProcAmpValueStatus does not fit either, since the dialog also offers controls that do not belong to that group, and its values may be in the device's own terms.

The raw number is not always useful, so the text depends on the control's kind. A boolean reads as on or off, and a menu shows the text of the entry whose value was written. A button holds no value, so only its name is shown. An integer shows its number. If a menu value matches no entry in menuItems, the text falls back to the number, which is still truthful. The name comes from the device and could contain a percent sign, so I fill both placeholders with a single two-argument arg call; chained calls could substitute inside the name.

Take a menu control named "Power Line Frequency" whose entry 1 has the text "50 Hz". Today, choosing that entry calls KeepDialogWrite with the value 1, and the lambda leaves the status bar as it was. With the change, the section reads "Power Line Frequency: 50 Hz", and KeepDialogWrite still receives the same control and the value 1. For a boolean named "Backlight", writing 0 gives "Backlight: off", where the lambda sets no text today.

I set the status text before calling KeepDialogWrite, so the operator sees the accepted value even if keeping it fails. The arguments passed to KeepDialogWrite do not change. The text should survive the rebuild of the panel after the dialog closes, because that rebuild is meant to write nothing, but this still has to be checked for the case where another camera was selected meanwhile. A test can drive the dialog through RunCameraSettingsDialog, write one control of each kind and compare the panel text after each write. It should also pin down the menu value without an entry, and a refused write, which must leave the previous text in place.

@@ -47,6 +47,32 @@
     // A negative tag or one past the end is rejected. For example, index 3 with 3 rows gives
     // false.
     return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// The status bar text for a value the settings dialog wrote, as the operator reads it there:
+// a switch is on or off, a menu shows its entry's text, a button only has a name.
+QString DialogWriteStatus(const DeviceControlInfo& control, long long value)
+{
+    const QString name = QString::fromStdString(control.name);
+    QString shown = QString::number(value);
+    switch (control.kind) {
+    case DeviceControlInfo::Kind::Button:
+        return name;
+    case DeviceControlInfo::Kind::Boolean:
+        shown = value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        break;
+    case DeviceControlInfo::Kind::Menu:
+        // A value without an entry keeps its number.
+        for (const auto& [entryValue, entryText] : control.menuItems) {
+            if (entryValue == value)
+                shown = QString::fromStdString(entryText);
+        }
+        break;
+    case DeviceControlInfo::Kind::Integer:
+        break;
+    }
+    // Both places are filled in one call: a "%1" in a device's name stays as it is.
+    return QStringLiteral("%1: %2").arg(name, shown);
 }
 
 // The controls listed again after the settings dialog. What the operator set there is
@@ -268,10 +294,13 @@
         TCameraSettingsDialog dialog(
             controls, [&device](unsigned id, long long value) { return device.set(id, value); },
             [&device] { return device.controls(); }, this, [&device] { return device.takeChanges(); });
-        // Each write the dialog reports goes to KeepDialogWrite. Keeping is not paused here, so
-        // these writes are recorded.
+        // Each write the dialog reports is shown in the status bar and goes to KeepDialogWrite.
+        // Keeping is not paused here, so these writes are recorded.
         connect(&dialog, &TCameraSettingsDialog::ControlWritten, this,
-                [this](const DeviceControlInfo& control, long long value) { KeepDialogWrite(control, value); });
+                [this](const DeviceControlInfo& control, long long value) {
+                    StatusBar1->setPanelText(kStatusPanel, DialogWriteStatus(control, value));
+                    KeepDialogWrite(control, value);
+                });
         if (FOptions.RunCameraSettingsDialog)
             FOptions.RunCameraSettingsDialog(dialog);
         else
